The placing tests leave several ways of placing an answer label unchecked. Nothing moves through the targets with Tab, puts a label on a home box, or swaps two labels where a box holds only one. Nothing presses Escape once a target has been chosen by keyboard. The symbols case says a shown score is hidden but never checks it. A navigation key that stops working also makes the keyboard cases loop forever instead of failing. Please cover these cases so that pupils who cannot drag get the same results as those who can.

The point of this test program is that a tap or a key leaves a label exactly where a drag would. Today that is compared for three ways: `Way::Drag`, `Way::Tap` and `Way::Keys`. The placing code promises more than these three ways exercise, and the promises that go unchecked matter most to a pupil who cannot drag. I want the file to hold the program to them without changing the program.

The first gap is Tab. Once a label is picked up, the arrow keys or Tab are meant to move through the targets, but the keyboard case in `place` sends only `Qt::Key_Right` and `Qt::Key_Left`. If Tab went back to moving the focus while a label was picked up, no check here would notice. A fourth way, `Way::Tabs`, belongs beside the others, because then it gets the same corner and score comparisons in `sameOutcomeAsDragging`.

For `Way::Tabs` I use Tab only where the right arrow would go forward, and keep the left arrow for going back. The present loop picks its direction from whether the cursor is below `t`, so it does not depend on where the cursor starts or on whether it wraps at the ends. Keeping that choice of direction means the new way assumes only that Tab steps to the next target. I could use Shift+Tab for going back, but the description of the keys mentions only Tab, so I leave Shift+Tab out.

The present loop has a weakness of its own: its only exit is `k == t`. Take the crossed generator row, which puts answer 0 on target 4, and suppose the cursor sits at 0 and the key does nothing. The present loop reads 0, sends the key, reads 0 again and never ends, so the whole program hangs and names no failing check. With at most `targetCount()` presses, which is 8 if the generator has as many targets as the answers in that row, the loop stops and a comparison of cursor 0 with target 4 fails.

That bound cannot cut off a correct walk. Moving one target at a time in the right direction takes at most one press fewer than there are targets. When the key works, the same example needs four presses to get from 0 to 4, the comparison passes, and the check that the target is opaque follows as it does today.

The Escape case needs the same steps of picking up and walking to a target, but without the final Enter. So I move those steps into a helper, `chooseByKeys`, which takes the forward key as a parameter. `place` calls it and then presses Enter, and the Escape case calls it and then presses Escape. Every check the keyboard case makes today stays in the helper: the picked index after Return and the opaque target before placing.

The present Escape row picks the label up with a click, so it says nothing about the target the cursor was highlighting. The new case records whether target 3 is opaque and what its back colour is, chooses it for answer 1 by keys, and presses Escape. Both properties must return to their recorded values, and the label must still be at home. I read the values from the screen first instead of writing constants, because the case is about restoring them. Placing the same label on target 3 afterwards shows that a cancelled choice does not spoil the next one.

Home boxes are the next gap. A tap on a home box should put the picked label there, yet `place` can only address targets. I first move answer 2 to target 2, so that home box 2 is empty, and then bring a label onto that box. One row brings back answer 2 itself and the other brings answer 3, because returning a label and parking a different one are both ordinary things to do. The keyboard moves only through targets, so this case compares just the drag and the tap.

For the drag in that case I aim 75 twips right of and below the box's corner, which is five design pixels. Aiming exactly at the corner could let pixel rounding put the label slightly above or to the left of it, and would hardly test the snap. From 75 twips inside, the expected result is still the exact corner of the home box, which a release without snapping would miss. The tap must reach the same corner.

Swapping applies where a box holds one label, which is the `NearestBoxOneEach` landing rule. I could look for a screen whose table uses that rule, but the board has a public `setLanding`, so I set it on the generator screen. Calling `rest()` straight afterwards records the present places as resting places, so the case does not rely on what was recorded while the screen loaded.

The expected values are simple. With answer 0 on target 0 and answer 1 still at home, placing answer 1 on target 0 must leave answer 1 at target 0's corner and answer 0 at the place answer 1 came from. In the other row answer 1 starts on target 1, so answer 0 must end on target 1. All four ways must agree. The tap clicks answer 0 itself, because that label covers the target and is what a pupil would touch.

On the symbols board, the comment claims that a score already shown is hidden, but the body only places answer 0 on target 5 and checks its corner and the picked index. I keep that body and correct its comment, then add a separate case for the score. It fills the board by taps, clicks Check Score and first requires the score line to be visible. Without that step, a score that never appeared would satisfy the final check. Moving answer 0 to its home box must then hide the line.

I do not pass the symbols board through `place`. The drag helper there takes a `LabellingActivity`, and `place` also fixes the highlight and resting colours to yellow and black, which would have to be confirmed for the units screen first. Plain taps in the test body say all that the score case needs.

The existing checks all stay, and no production code has to change. The new expectations rest on the documented behaviour of the placing and board classes, and I expect the generator's home boxes to stand far enough apart that none captures a label meant for another. That layout assumption is the one I would look at first if the home box case failed.

@@ -1,19 +1,23 @@
 // Placing without dragging: taps and the keyboard put answer labels where a
 // drag would, through the same drop pass, with the same scores; a drag is
-// still a drag.
+// still a drag. Home boxes take labels as targets do, and where a box holds
+// one label the two swap, whichever way the second one comes.
 #include "support/pupil.h"
 #include "support/testscreens.h"
+#include "activity/board.h"
 #include "labelling/activity.h"
 #include "units/unitsmatch.h"
 
 #include <QTest>
 #include <memory>
 
+using Landing = activity::AnswerBoard::Landing;
 using labelling::LabellingActivity;
 
 namespace {
 
-enum class Way { Drag, Tap, Keys };
+// Keys walks the targets with the arrows, Tabs goes forward with Tab instead.
+enum class Way { Drag, Tap, Keys, Tabs };
 
 std::vector<QPointF> cornersOf(const LabellingActivity& screen, int count)
 {
@@ -30,6 +34,20 @@
 
 private:
     std::unique_ptr<TestScreens> screens;
+
+    // Picks answer a up by the keyboard and walks to target t: `onward` goes
+    // to the next target, the left arrow to the one before.
+    static void chooseByKeys(LabellingActivity& screen, int a, int t, Qt::Key onward)
+    {
+        forms::Label& label = screen.answers(a);
+        QTest::keyClick(&label, Qt::Key_Return);
+        QCOMPARE(screen.placing.picked(), a);
+        // No walk is longer than the targets: a dead key fails, it does not hang.
+        for (int presses = 0; presses < screen.board.targetCount() && screen.placing.cursor() != t; ++presses)
+            QTest::keyClick(&label, screen.placing.cursor() < t ? onward : Qt::Key_Left);
+        QCOMPARE(screen.placing.cursor(), t);
+        QVERIFY(screen.targets(t).isOpaque()); // the target to be placed on shows
+    }
 
     // Puts answer a on target t the chosen way.
     static void place(LabellingActivity& screen, Way way, int a, int t)
@@ -44,16 +62,11 @@
             QCOMPARE(screen.answers(a).backColor(), QColor(255, 255, 0)); // clearly highlighted
             pupil::click(screen.targets(t));
             break;
-        case Way::Keys: {
-            forms::Label& label = screen.answers(a);
-            QTest::keyClick(&label, Qt::Key_Return);
-            QCOMPARE(screen.placing.picked(), a);
-            for (int k = screen.placing.cursor(); k != t; k = screen.placing.cursor())
-                QTest::keyClick(&label, k < t ? Qt::Key_Right : Qt::Key_Left);
-            QVERIFY(screen.targets(t).isOpaque()); // the target to be placed on shows
-            QTest::keyClick(&label, Qt::Key_Enter);
+        case Way::Keys:
+        case Way::Tabs:
+            chooseByKeys(screen, a, t, way == Way::Tabs ? Qt::Key_Tab : Qt::Key_Right);
+            QTest::keyClick(&screen.answers(a), Qt::Key_Enter);
             break;
-        }
         }
         QCOMPARE(screen.placing.picked(), -1);
         QCOMPARE(screen.answers(a).backColor(), QColor(0, 0, 0));
@@ -64,8 +77,9 @@
     void init() { screens = std::make_unique<TestScreens>(); }
     void cleanup() { screens.reset(); }
 
-    // Each row places answer a on target placing[a] by drags, by taps and by
-    // keys: the corners and the score come out the same every way.
+    // Each row places answer a on target placing[a] by drags, by taps, by the
+    // arrow keys and by Tab: the corners and the score come out the same
+    // every way.
     void sameOutcomeAsDragging_data()
     {
         QTest::addColumn<QString>("name");
@@ -83,7 +97,7 @@
         QFETCH(QList<int>, placing);
         QFETCH(QString, score);
         std::vector<std::vector<QPointF>> outcomes;
-        for (const Way way : {Way::Drag, Way::Tap, Way::Keys}) {
+        for (const Way way : {Way::Drag, Way::Tap, Way::Keys, Way::Tabs}) {
             screens = std::make_unique<TestScreens>();
             LabellingActivity& screen = screens->open<LabellingActivity>(name);
             QCOMPARE(int(placing.size()), screen.board.count());
@@ -99,6 +113,7 @@
         }
         QVERIFY(outcomes[0] == outcomes[1]);
         QVERIFY(outcomes[0] == outcomes[2]);
+        QVERIFY(outcomes[0] == outcomes[3]);
     }
 
     // A tap on bare screen puts the picked label down centred there, as a drag
@@ -146,6 +161,88 @@
         QVERIFY(tapped != home);
     }
 
+    // Escape after a target was chosen by the keys: the target looks as it did
+    // before, the label stays home, and the next placing works.
+    void escapeLetsTheChosenTargetBe()
+    {
+        LabellingActivity& screen = screens->open<LabellingActivity>(QStringLiteral("generator"));
+        const QPointF home = pupil::cornerOf(screen.answers(1));
+        const bool opaque = screen.targets(3).isOpaque();
+        const QColor back = screen.targets(3).backColor();
+        chooseByKeys(screen, 1, 3, Qt::Key_Right);
+        QTest::keyClick(&screen.answers(1), Qt::Key_Escape);
+        QCOMPARE(screen.placing.picked(), -1);
+        QCOMPARE(screen.targets(3).isOpaque(), opaque);
+        QCOMPARE(screen.targets(3).backColor(), back);
+        QCOMPARE(pupil::cornerOf(screen.answers(1)), home);
+        place(screen, Way::Keys, 1, 3);
+        QCOMPARE(pupil::cornerOf(screen.answers(1)), pupil::cornerOf(screen.targets(3)));
+    }
+
+    // Home box 2, left empty by its own label, takes a label by tap as by drag.
+    void ontoAHomeBox_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("its own label back") << 2;
+        QTest::newRow("another label") << 3;
+    }
+
+    void ontoAHomeBox()
+    {
+        QFETCH(int, answer);
+        for (const Way way : {Way::Drag, Way::Tap}) {
+            screens = std::make_unique<TestScreens>();
+            LabellingActivity& screen = screens->open<LabellingActivity>(QStringLiteral("generator"));
+            place(screen, way, 2, 2);
+            const QPointF box = pupil::cornerOf(screen.homes(2));
+            if (way == Way::Drag) {
+                // A little inside the corner: the box snaps the label.
+                const QPointF pointer = pupil::pointerFor(screen, answer, box + QPointF(75, 75));
+                pupil::pickUpAndMove(screen, answer, pointer);
+                pupil::letGo(screen, answer, pointer);
+            } else {
+                pupil::click(screen.answers(answer));
+                QCOMPARE(screen.placing.picked(), answer);
+                pupil::click(screen.homes(2));
+            }
+            QCOMPARE(screen.placing.picked(), -1);
+            QCOMPARE(pupil::cornerOf(screen.answers(answer)), box);
+        }
+    }
+
+    // Where a box holds one label, answer 1 put on answer 0's target sends
+    // answer 0 to where answer 1 came from, every way.
+    void swapsWhereABoxHoldsOne_data()
+    {
+        QTest::addColumn<bool>("fromTarget");
+        QTest::newRow("from its home box") << false;
+        QTest::newRow("from another target") << true;
+    }
+
+    void swapsWhereABoxHoldsOne()
+    {
+        QFETCH(bool, fromTarget);
+        for (const Way way : {Way::Drag, Way::Tap, Way::Keys, Way::Tabs}) {
+            screens = std::make_unique<TestScreens>();
+            LabellingActivity& screen = screens->open<LabellingActivity>(QStringLiteral("generator"));
+            screen.board.setLanding(Landing::NearestBoxOneEach);
+            screen.board.rest();
+            place(screen, way, 0, 0);
+            if (fromTarget)
+                place(screen, way, 1, 1);
+            const QPointF from = pupil::cornerOf(screen.answers(1));
+            if (way == Way::Tap) {
+                pupil::click(screen.answers(1));
+                pupil::click(screen.answers(0)); // it covers the target
+            } else {
+                place(screen, way, 1, 0);
+            }
+            QCOMPARE(screen.placing.picked(), -1);
+            QCOMPARE(pupil::cornerOf(screen.answers(1)), pupil::cornerOf(screen.targets(0)));
+            QCOMPARE(pupil::cornerOf(screen.answers(0)), from);
+        }
+    }
+
     // A press, a move and a release is a drag as before: nothing stays picked.
     void aDragPicksNothing()
     {
@@ -155,7 +252,7 @@
         QCOMPARE(pupil::cornerOf(screen.answers(0)), pupil::cornerOf(screen.targets(0)));
     }
 
-    // The symbols board places by tap too, and hides a score already shown.
+    // The symbols board places by tap too.
     void symbolsPlacesByTap()
     {
         auto& screen = screens->open<units::UnitsMatch>(QStringLiteral("symbols"));
@@ -165,6 +262,22 @@
         QCOMPARE(pupil::cornerOf(screen.answers(0)), pupil::cornerOf(screen.targets(5)));
         QCOMPARE(screen.placing.picked(), -1);
     }
+
+    // A score already shown there goes when a tap moves a label.
+    void symbolsHidesItsScore()
+    {
+        auto& screen = screens->open<units::UnitsMatch>(QStringLiteral("symbols"));
+        for (int a = 0; a < screen.board.count(); ++a) {
+            pupil::click(screen.answers(a));
+            pupil::click(screen.targets(a));
+        }
+        pupil::click(screen.commands(units::UnitsMatch::CheckScore));
+        QVERIFY(screen.scoreLine.isVisible());
+        pupil::click(screen.answers(0));
+        pupil::click(screen.homes(0));
+        QCOMPARE(screen.placing.picked(), -1);
+        QVERIFY(!screen.scoreLine.isVisible());
+    }
 };
 
 QTEST_MAIN(PlacingTest)
